The tests for the service error text use status 418 throughout, so a text with a fixed number would pass them. Reading an answer body and choosing the error text are also checked separately. Please cover other statuses, with and without a message, and answers taken from raw body to final text, including escaped, non-JSON, empty and failed bodies. Users see these texts when sending fails.

The comment above ShowsAShortMessageElseTheStatus says that the status stays at 418 throughout and that the cases differ in their body alone. That keeps the table easy to read, but it leaves the status argument of service_error_message unpinned. An implementation that always wrote "answered with an error (418)." would satisfy the with_status text. The header promises that the fallback names the status passed in, so I want at least two different values checked against literal texts.

The second gap lies between the two functions. The last ReadBodyJson check compares read_body_json(Answer{400, big}) with nullptr and stops there, without asking what text such an answer leads to. In the service client, upload_piece and fetch_status turn outcomes into message texts, and they probably pass the result of read_body_json to service_error_message. A check that starts from an Answer and ends at the text pins down that combination without needing a ServiceAgent.

I could add a status column to the existing table instead, but its comment explains why the status is fixed there, and every row would grow for the sake of two. A small separate test is clearer: with a null body, 404 gives the domain followed by " answered with an error (404).", and 503 gives the same sentence with 503. With a body whose message is "Slow down.", both statuses give exactly "Slow down.", so the status must not leak into a text that the service supplied. The 418 comment remains true, because it describes only the test below it.

For whole answers I use status 503 in each case and vary the body. A body with a message and a trailing newline gives "Slow down.". The text "<html>Busy</html>" is not JSON and an empty body holds no value, so read_body_json returns null for both and the fallback with 503 appears. A complete JSON body with body_failed set to true must also give the fallback, because the header says that such a body counts as no JSON. The most useful case is the escaped one: 149 repetitions of the six-byte escape \u00e9 make 894 bytes in the raw body, yet they decode to 298 bytes of UTF-8. The limit is fewer than 300 bytes of the message string, so the decoded text has to be shown. A limit applied to the raw body would wrongly give the status.

I build the escaped body and its decoded text by appending in one loop, so their character counts cannot drift apart. Each case has a name that is printed on failure, since several cases share the same expected text. I leave out body_cut_short on purpose: the header describes it as a connection that broke off, but does not say how read_body_json treats that flag alone, so a check there would rest on a guess. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -12,6 +12,15 @@
   EXPECT_EQ(
       service_unreachable_message(),
       "Could not reach " + domain + ". Trips wait on the Deck and are sent when it is online.");
+}
+
+// Without a message the text names the status it is given; with one the status plays no part.
+TEST(ServiceErrorMessage, NamesTheGivenStatus) {
+  EXPECT_EQ(service_error_message(404, nullptr), domain + " answered with an error (404).");
+  EXPECT_EQ(service_error_message(503, nullptr), domain + " answered with an error (503).");
+  const nlohmann::json body = {{"message", "Slow down."}};
+  EXPECT_EQ(service_error_message(404, body), "Slow down.");
+  EXPECT_EQ(service_error_message(503, body), "Slow down.");
 }
 
 // The status stays at 418 throughout, so the fallback text is the same in every case and the cases
@@ -83,5 +92,33 @@
   EXPECT_EQ(read_body_json(Answer{400, big}), nullptr);
 }
 
+// From the answer as it arrived to the text: a body that cannot be read falls back to the status.
+TEST(ServiceErrorMessage, FollowsFromTheAnswerBody) {
+  const std::string with_status = domain + " answered with an error (503).";
+  // The limit is on the decoded message: 149 escapes are 894 bytes in the body, 298 when decoded.
+  std::string escaped_body = "{\"message\":\"";
+  std::string decoded;
+  for (int i = 0; i < 149; ++i) {
+    escaped_body += "\\u00e9";
+    decoded += "\xC3\xA9";
+  }
+  escaped_body += "\"}";
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"message", {503, "{\"message\":\"Slow down.\"}\n"}, "Slow down."},
+      {"escaped message", {503, escaped_body}, decoded},
+      {"not JSON", {503, "<html>Busy</html>"}, with_status},
+      {"empty body", {503, ""}, with_status},
+      {"failed body", {503, "{\"message\":\"Slow down.\"}", true}, with_status},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service_error_message(c.answer.status, read_body_json(c.answer)), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt::service
